Overlaying a kept sweep that has no points, or more points than the sweep store holds, is accepted without a word: its box is ticked, but no curve of it appears on the graph. The library panel should name the sweep and say why, so the missing curve is not a puzzle.

SetOverlay converts the kept sweep with Exchange::ToStore and fills overlaid.trace and overlaid.axis only when that conversion succeeds. When it returns nothing, the overlay is still added, because its raw data feeds the Nyquist and Bode views. Its trace stays empty, so the graph has nothing to draw for it. SetOverlay then calls SayOnLibrary with an empty string, exactly as it does after a full success, and the user gets a ticked, coloured row with no explanation for the missing curve.

Refusing such a sweep would be the wrong answer. The existing comment says that it is kept on purpose for the other views, and callers such as the bench treat a false return as a failure. So the overlay stays accepted, and only the text handed to SayOnLibrary changes. ToStore is documented to return nothing in two cases: the data has no point, or it has more points than the store holds. Each case deserves its own wording, since the first sweep is simply empty while the second is too long. Both wordings name the sweep, because several overlays can be on at once.

Take a sweep called A with 300 points. Today the panel note is cleared and the graph silently lacks A. Afterwards the note says that A is not on the graph, that it has 300 points and that no more than 256 fit, the 256 coming from SweepCapacity. For a sweep with no points the note says that it has none. A sweep of 256 points converts, so the note is still cleared as it is now.

Two details need care. The point count has to be read before sweep.data is moved into overlaid.data, so the text is prepared right where the conversion fails and shown later, at the existing SayOnLibrary call. The name is free text and may contain something like %2, so all the arguments go into one arg call instead of a chain that would substitute inside the name. A test should pin down that SetOverlay still returns true for an overlong sweep, that the note contains its name and both numbers, and that overlaying an ordinary sweep afterwards clears the note.

@@ -34,6 +34,15 @@
     return QStringLiteral("Наложить можно не больше %1 измерений").arg(Views::OverlaySet::Limit);
 }
 
+// Why an overlaid sweep has no curve on the graph: the store takes neither an empty sweep nor one
+// of more than SweepCapacity points. One arg call, so that a "%2" in the name stays as it is.
+QString NotOnGraphText(const QString &name, std::size_t points) {
+    if (points == 0)
+        return QStringLiteral("Измерения «%1» нет на графике: в нём нет точек").arg(name);
+    return QStringLiteral("Измерения «%1» нет на графике: точек %2, а помещается не больше %3")
+        .arg(name, QString::number(points), QString::number(SweepCapacity));
+}
+
 } // namespace
 
 // ShowViewCurves returns early while m_viewsPanel is null, so calls made before this one do
@@ -81,10 +90,13 @@
     const std::optional<SweepVariables> store =
         Exchange::ToStore(sweep.data, Device::SeriesCircuit != 0);
     // When the data cannot be turned into a store, the overlay is still added. Its raw data still
-    // feeds the Nyquist and Bode views.
+    // feeds the Nyquist and Bode views, and the panel says why the graph has no curve of it.
+    QString problem;
     if (store) {
         overlaid.trace = Sweep::HoldReference(*store);
         overlaid.axis = HeldAxisValues(*store);
+    } else {
+        problem = NotOnGraphText(overlaid.name, sweep.data.points.size());
     }
     overlaid.data = std::move(sweep.data);
     // The id is added to the set before its colour is asked for. m_overlays and m_overlaid always
@@ -92,7 +104,7 @@
     m_overlays.add(id);
     m_overlaid[id] = std::move(overlaid);
     m_libraryPanel->ShowOverlay(id, m_overlays.colour(id));
-    SayOnLibrary(QString());
+    SayOnLibrary(problem);
     m_overlayView.reset();
     RedrawGraph();
     ShowViewCurves();
